The keyboard test for the start keys sends each key first and only then takes the look that later frames are compared with. If the program has already shown the new run's double step by then, or that look matches no frame, the double step is lost. The test then fails, sometimes only after its full patience, although the program did what the key commands. The check for plus, minus and comma should compare against a frame known to have been shown before the key was sent, while staying as strict about the double step and the single step after it.

The check for the start keys rests on a comparison between consecutive ticks: a run begins with a move of two frames, then goes on in single steps. To see the double step, the check needs the frame just before it and the frame just after it. Today StartKeysStartTheRunsTwoFramesAtOnce calls session.key and then starts_run, and the first thing starts_run observes is its own session.quick_look(). So the frame that every later move is measured from is read after the key has gone out, and nothing guarantees that it still belongs to the old run.

The keys go out through xdotool, so session.key probably takes a noticeable moment, and the program is free to tick during it. If the tick that shows the double step falls between the key reaching the window and that first quick_look, the comparison starts one tick too late. The double step is then already part of the baseline, and no later tick can reveal it.

Take plus while the old run goes forward. Suppose the old run shows frame 3, the key is taken, and the next tick shows frame 5 before the first look. Then last holds frame 5, and the following tick shows frame 6, a move of 1. With direction and old_direction both +1, old_step is also 1, and the function's comment allows single steps of the old run before the double step. The loop therefore keeps waiting for a move of 2 that has already happened, and it ends with "no run started" once kPatience is used up.

With minus the same race fails differently. Suppose the old forward run shows frame 10, the double step lands on frame 8 before the first look, and the next tick shows frame 7. The move is 23 modulo 24, while double_step is 22 and old_step is 1. That move fits neither, so the result is an "unexpected move" failure for a program that behaved correctly. In both cases the verdict depends on scheduling and not on the keyboard command.

The branch for last.frame < 0 has a related weakness. When the first look matches no frame, the loop adopts the next recognised tick as its new baseline and compares nothing against it. If that tick is the one that shows the double step, it is swallowed in the same way. So a baseline that can be repaired after the key is sent is no better than one read too late; it has to be a recognised frame before the key goes out.

The remedy is to let starts_run send the key itself, so that the order of look and key is fixed in one place. It takes the keysym as a parameter, obtains a recognised frame of the old run, and only then calls session.key. In the plus example last is frame 3, the next tick shows frame 5, and the move of 2 is recognised as the double step even if it was drawn before session.key returned. Frame 6 then supplies the single step. For minus, 10 to 8 gives 22 and 8 to 7 gives 23, exactly the pair the check wants.

Simply taking one quick_look before the key would fix the order, but it could land at the very end of a tick. One old step might then pass at once and another tick during the sending, and the check refuses any gap in the ticks. I prefer to wait for a fresh tick and send the key right after it, which leaves nearly a whole slow tick for xdotool. Waiting for a new tick with a recognised frame is also what the loop does on each turn, so one small helper, next_tick, can serve both places.

I considered tolerating several ticks between the baseline and the next look, working out from the total move whether a double step lay among them. That would accept a move nobody saw, and the present code deliberately refuses to draw such conclusions. I keep the "missed ticks" failure as it is. The remaining cost is that a key that takes more than two ticks to send would fail there, but the slow start pace makes that unlikely, and its comment should say that sending the key now falls within a tick too.

The time limits need some care. next_tick takes a deadline from its caller and does not start a fresh allowance of its own. Otherwise a program that ignored the key and kept stepping in the old direction would renew the patience on every tick, and the check would never end. The wait for the baseline gets its own kPatience, and the deadline for the run starts after the key is sent, so sending does not eat into it. When no recognised tick arrives in time, next_tick returns a frame of -1, and the loop reports "no run started" from there, which makes the return after the loop unnecessary.

If the baseline itself never arrives, the function fails before sending anything and names the key it was about to press, so that a program that has stopped showing frames is not confused with one that ignores a key. Since the helper's signature names a steady_clock time point, I include <chrono> directly instead of relying on the session header for it.

The cases themselves stay: plus over a forward run, minus over a forward run and comma over a backward run, with the same directions as now. They should keep pinning down a double step followed by a single step in the new direction, with only old single steps before it. A double step shown while the key is still being sent must now count, and a missing one must still fail.

@@ -2,6 +2,7 @@
 // frames shown follow the steps, the set changes and the runs that they command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "session.h"
@@ -45,26 +46,41 @@
     }
 }
 
-// Watches the ticks until the run that a start key began shows: its double step, then one
-// single step in the same direction. Only single steps of the old run may come before.
-::testing::AssertionResult starts_run(Session& session, int direction, int old_direction) {
+// Waits for a tick other than `after` that shows a frame; the frame is -1 if none has come by
+// `deadline`.
+Seen next_tick(Session& session, long after, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        session.wait_for_put();
+        const Seen shown = session.quick_look();
+        if (shown.frame >= 0 && shown.tick != after) return shown;
+    }
+    return Seen{-1, after};
+}
+
+// Presses a start key and watches the ticks until the run that it began shows: its double step,
+// then one single step in the same direction. Only single steps of the old run may come before.
+// The watch begins at a frame seen before the key goes out: the double step may be on screen by
+// the time the key has been sent, and a first look after that would miss it.
+::testing::AssertionResult starts_run(Session& session, const std::string& keysym, int direction,
+                                      int old_direction) {
     const int double_step = (2 * direction + 24) % 24;
     const int single_step = (direction + 24) % 24;
     const int old_step = (old_direction + 24) % 24;
-    Seen last = session.quick_look();
+    // A fresh tick leaves the most time to send the key before the next one.
+    Seen last = next_tick(session, session.quick_look().tick,
+                          std::chrono::steady_clock::now() + kPatience);
+    if (last.frame < 0) return ::testing::AssertionFailure() << "no frame seen before " << keysym;
+    session.key(keysym);
+
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     bool doubled = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        session.wait_for_put();
-        const Seen shown = session.quick_look();
-        if (shown.frame < 0 || shown.tick == last.tick) continue;
-        if (last.frame < 0) {
-            last = shown;
-            continue;
-        }
+    while (true) {
+        const Seen shown = next_tick(session, last.tick, deadline);
+        if (shown.frame < 0) return ::testing::AssertionFailure() << "no run started";
         if (shown.tick != last.tick + 1) {
-            // Each tick of the slow start pace lasts long enough to be seen; a move over more
-            // than one would tell nothing about a double step.
+            // Each tick of the slow start pace lasts long enough to be seen, even the one in
+            // which the key is sent; a move over more than one would tell nothing about a
+            // double step.
             return ::testing::AssertionFailure() << "missed ticks " << last.tick + 1 << " to " << shown.tick - 1;
         }
         const int move = ((shown.frame - last.frame) % 24 + 24) % 24;
@@ -78,7 +94,6 @@
             return ::testing::AssertionFailure() << "unexpected move by " << move << " to " << shown.frame;
         }
     }
-    return ::testing::AssertionFailure() << "no run started";
 }
 
 TEST(Keyboard, StartKeysStartTheRunsTwoFramesAtOnce) {
@@ -86,12 +101,9 @@
     session.start();
     // The pointer stays put: ticks keep their slow start pace, so each one can be seen.
     ASSERT_EQ(session.wait_for_frame([](int f) { return f == 1; }), 1) << session.error_output();
-    session.key("plus");
-    EXPECT_TRUE(starts_run(session, +1, +1));
-    session.key("minus");
-    EXPECT_TRUE(starts_run(session, -1, +1));
-    session.key("comma");
-    EXPECT_TRUE(starts_run(session, +1, -1));
+    EXPECT_TRUE(starts_run(session, "plus", +1, +1));
+    EXPECT_TRUE(starts_run(session, "minus", -1, +1));
+    EXPECT_TRUE(starts_run(session, "comma", +1, -1));
 }
 
 }  // namespace
